When this fuzz target stops on a bad password name length or a bad access level, the message repeats only the condition, not the offending value. Make both failures state the actual length or level, so a crash log can be understood without a debugger.

The target makes two promises after its setup: Password_name holds at most kPasswordNameMax characters once ReadPassword has run, and MatchAccessLevel returns 0 or a level found in PASSWORDLEVEL. Both go through FUZZ_CHECK, which turns its condition into text and hands that to fuzzing::Fail. The text is fixed at compile time, so the value that broke the condition never reaches stderr. For the level this matters most, because a negative number and a number just above the granted levels point to different mistakes, yet they print the same line.

I move each check into a small helper beside the budget functions. The helper returns when the value is acceptable, and otherwise builds a sentence with the value and calls fuzzing::Fail directly. Printing an extra line ahead of FUZZ_CHECK would also work, but then the condition is evaluated twice and the report is spread over two lines. Changing the macro itself would reach every other fuzz target, which is more than these two checks need. Calling Fail keeps the usual "check failed:" prefix and the abort, so the fuzzer still records the input.

Take a name of 16 characters, with kPasswordNameMax at 15. Today the message ends in "Password_name.get().size() <= kPasswordNameMax"; afterwards it ends in "Password_name holds 16 characters, at most 15 allowed". If MatchAccessLevel returned 7, today's message repeats the whole std::find expression, and the new one says "MatchAccessLevel returned 7, neither 0 nor a level in PASSWORDLEVEL".

The accepted values stay exactly the same: a length of 15 passes, level 0 passes, and so does any member of PASSWORDLEVEL. The condition text disappears from the output, and the reported line is now inside the helper, which still tells the two failures apart. I leave the typed text out of the message, since the recorded input already contains it. A replay of the corpus should pass as before, and calling each helper once by hand with 16 and 7 is enough to confirm the wording.

@@ -55,6 +55,22 @@
     return total;
 }
 
+// FUZZ_CHECK prints its condition but not the values in it; these two checks
+// fail with the value that broke the promise.
+void CheckNameLength(std::size_t length) {
+    if (length <= kPasswordNameMax) return;
+    const std::string what = "Password_name holds " + std::to_string(length) + " characters, at most " +
+                             std::to_string(kPasswordNameMax) + " allowed";
+    fuzzing::Fail(what.c_str(), __FILE__, __LINE__);
+}
+
+void CheckLevel(int level) {
+    if (level == 0 || std::find(PASSWORDLEVEL.begin(), PASSWORDLEVEL.end(), level) != PASSWORDLEVEL.end()) return;
+    const std::string what =
+        "MatchAccessLevel returned " + std::to_string(level) + ", neither 0 nor a level in PASSWORDLEVEL";
+    fuzzing::Fail(what.c_str(), __FILE__, __LINE__);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,12 +84,9 @@
     if (pieces.size() > 2) fuzzing::WriteFile(fuzzing::ProgramRun::File(kAccessFileName), pieces[2]);
 
     ReadPassword();
-    FUZZ_CHECK(Password_name.get().size() <= kPasswordNameMax);
+    CheckNameLength(Password_name.get().size());
 
     const std::string_view accessText = pieces.size() > 2 ? pieces[2] : BuiltInAccessDefaults();
-    if (IterationsToCheck(typed, accessText) <= kIterationBudget) {
-        const int level = MatchAccessLevel(typed);
-        FUZZ_CHECK(level == 0 || std::find(PASSWORDLEVEL.begin(), PASSWORDLEVEL.end(), level) != PASSWORDLEVEL.end());
-    }
+    if (IterationsToCheck(typed, accessText) <= kIterationBudget) CheckLevel(MatchAccessLevel(typed));
     return 0;
 }
